Cover in the ports report test how echoing ports, the ones that play the jumper for the others, affect a run's exit status. Today the test only checks that the JSON has no echo entry when nothing echoes. A script relying on the exit status could therefore get a wrong answer unnoticed. We want cases for an echo that works, would not open, went away, or had a setting refused by its driver, beside checked ports. Where nothing is checked, the test should show which sets of echoes let the run pass and which do not.

PortsReport carries two lists: the reports of the ports that were checked, and the ports that echoed for them. Its Result() is documented to take both into account, and the value it returns is the run's exit status. In this test the only trace of the second list is the assertion in verdict() that the JSON object does not contain "echo". That assertion covers the case where nothing echoes and says nothing about what an echo does to the verdict.

The rules that lack coverage are specific ones. An echo that would not open, or that went away, turns a pass into a fault. An echo whose driver refused a setting makes the run unusable. With no checked port, the echoes decide alone, and the run passes when every one of them opened and stayed. Each rule can break without the others noticing, for example if someone reorders the conditions in Result() and the refusal is treated like any other failure.

The cause is in the fixture. Run owns the RunReport objects and the PortsReport named all, but it has no way to describe an echoing port. A test that wanted one would have to fill a PortsReport::Echo by hand, with its port, byte count, error text and two flags. Repeating that for every case would bury the rule being tested, so the fixture should learn to build an echo from one word.

I therefore give Run a member function, AddEcho(), which takes "echoed", "unopened", "lost" or "refused". The lost and refused kinds set their flag and an error text together, because the header describes error as the reason a port could not echo. Setting both matters for the refused kind in particular. If Result() looked at the error text alone, it would probably report a fault instead of an unusable run, and the test would catch that.

I considered a third constructor parameter for the echoes instead. A separate call reads better where it is used, and it leaves the fixture's constructor and every existing use of it alone. It also lets verdict() build the same ports a second time and add an echo as a visible step of its own.

The simplest property is that a working echo changes nothing. verdict() already goes through a set of port combinations with their expected exit status, so that is the cheapest place to check it. After the existing assertions I build the same run again, add an "echoed" port and compare Result() with the same exitStatus. Every row with at least one port then also serves as a case for this rule.

A row with no port has to be left out of that comparison. There, a good echo is supposed to change the outcome, because the echoes alone decide when nothing is checked. The condition on ports.isEmpty() states that difference, and a test of its own covers the runs that consist of echoes only.

The troubled echoes get a data-driven test with ports, echoes and the expected exit status as columns. Take one port that passed and one echo that went away. The present fixture can only describe the passing port, whose run ends with 0, so the lost echo cannot be expressed at all. With the new lines the row holds "pass" and "lost" and expects 1. If the echo is "refused" instead, the row expects 2.

The rule for a lost or unopened echo speaks of a pass only, so I also pin what it must leave alone. A faulty port beside a lost echo stays at 1. A port that would not open beside a lost echo stays at 2, because nothing was checked and the echo does not turn that into a fault. Two further rows put a working echo in front of the troubled one, so an implementation that looks only at the first echo fails.

I leave one combination out on purpose: a faulty port together with a refused setting. The header says that a refusal makes the run unusable, but it also lets a fault decide over ports that could not be checked. Read literally, the answer is 2, yet I would want to check the implementation before fixing that in a test. The rows I add rest on sentences that allow one reading.

For runs with echoes only, the header says when they pass but does not say which non-zero status each failure gives. The second new test therefore has a boolean column, passes, and compares it with whether Result() equals RunReport::Outcome::Pass. One working echo and two working echoes must pass. A pair in which one would not open, a pair in which one went away, and a single refused echo must not. Demanding exactly 1 or 2 there would be a guess.

All the new assertions go through Result() and not through the verdict line or the JSON. Result() is the function whose comment states these rules, and it is the one that gives the exit status. How the line or the JSON words an echo is a separate question of presentation, and its exact text would have to be checked against the code that writes it before a test can fix it.

Nothing outside the test has to change. PortsReport::Echo is a public struct with default values, and echoes is a public list, so the fixture can fill them directly. The existing assertions in verdict(), including the one that "echo" is absent, stay as they are and still run on an object without echoes. The comment at the top of the file lists what the test covers, so it has to mention the echoing ports as well.

@@ -1,5 +1,6 @@
 // The reports of several ports side by side: the run's verdict line, its exit
-// status and JSON verdict, and the table with one row a port.
+// status and JSON verdict, the table with one row a port, and what the ports
+// that echo for the others do to the exit status.
 
 #include "PortsReport.h"
 #include "RunReport.h"
@@ -42,6 +43,28 @@
         }
     }
 
+    // Adds a port that plays the jumper for the others: "echoed" (it opened
+    // and stayed), "lost" (it went away while it echoed), "refused" (its
+    // driver did not take a setting), "unopened".
+    void AddEcho(const QString &kind)
+    {
+        PortsReport::Echo echo;
+        echo.port = QStringLiteral("/dev/pts/echo%1").arg(all.echoes.size() + 1);
+        if (kind == QLatin1String("echoed")) {
+            echo.bytes = 320;
+        } else if (kind == QLatin1String("lost")) {
+            echo.bytes = 96;
+            echo.error = QStringLiteral("the port went away");
+            echo.lost = true;
+        } else if (kind == QLatin1String("refused")) {
+            echo.error = QStringLiteral("a setting was not taken");
+            echo.settingsRefused = true;
+        } else {
+            echo.error = QStringLiteral("no such port");
+        }
+        all.echoes << echo;
+    }
+
     std::vector<std::unique_ptr<RunReport>> reports;
     PortsReport all;
 };
@@ -55,7 +78,11 @@
 private slots:
     void verdict_data();
     void verdict();
+    void troubledEcho_data();
+    void troubledEcho();
     void table();
+    void echoesAlone_data();
+    void echoesAlone();
 };
 
 void tst_PortsReport::verdict_data()
@@ -112,6 +139,43 @@
     QCOMPARE(object.value("verdict").toString(), json);
     QCOMPARE(object.value("ports").toArray().size(), ports.size());
     QVERIFY(!object.contains("echo"));
+
+    // An echo that opened and stayed leaves the verdict to the ports checked.
+    if (!ports.isEmpty()) {
+        Run echoed(ports, sweep);
+        echoed.AddEcho(QStringLiteral("echoed"));
+        QCOMPARE(static_cast<int>(echoed.all.Result()), exitStatus);
+    }
+}
+
+void tst_PortsReport::troubledEcho_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("echoes");
+    QTest::addColumn<int>("exitStatus");
+
+    // An echo that would not open or went away spoils a pass, and only a pass.
+    QTest::newRow("pass, unopened") << QStringList{"pass"} << QStringList{"unopened"} << 1;
+    QTest::newRow("pass, lost") << QStringList{"pass"} << QStringList{"lost"} << 1;
+    QTest::newRow("pass, second lost") << QStringList{"pass"} << QStringList{"echoed", "lost"} << 1;
+    QTest::newRow("fault, lost") << QStringList{"fault"} << QStringList{"lost"} << 1;
+    QTest::newRow("not checked, lost") << QStringList{"unopened"} << QStringList{"lost"} << 2;
+    // A setting refused: the run says nothing of the ports.
+    QTest::newRow("pass, refused") << QStringList{"pass"} << QStringList{"refused"} << 2;
+    QTest::newRow("pass, second refused")
+        << QStringList{"pass"} << QStringList{"echoed", "refused"} << 2;
+}
+
+void tst_PortsReport::troubledEcho()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, echoes);
+    QFETCH(int, exitStatus);
+
+    Run run(ports);
+    for (const QString &kind : echoes)
+        run.AddEcho(kind);
+    QCOMPARE(static_cast<int>(run.all.Result()), exitStatus);
 }
 
 // Columns as wide as their widest entry and two spaces; round trips only for
@@ -132,5 +196,29 @@
     QCOMPARE(run.all.Table(), expected);
 }
 
+// With no port checked, the run passes when every echo opened and stayed.
+void tst_PortsReport::echoesAlone_data()
+{
+    QTest::addColumn<QStringList>("echoes");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("one stayed") << QStringList{"echoed"} << true;
+    QTest::newRow("both stayed") << QStringList{"echoed", "echoed"} << true;
+    QTest::newRow("one would not open") << QStringList{"echoed", "unopened"} << false;
+    QTest::newRow("one went away") << QStringList{"echoed", "lost"} << false;
+    QTest::newRow("a setting refused") << QStringList{"refused"} << false;
+}
+
+void tst_PortsReport::echoesAlone()
+{
+    QFETCH(QStringList, echoes);
+    QFETCH(bool, passes);
+
+    Run run{QStringList()};
+    for (const QString &kind : echoes)
+        run.AddEcho(kind);
+    QCOMPARE(run.all.Result() == RunReport::Outcome::Pass, passes);
+}
+
 QTEST_GUILESS_MAIN(tst_PortsReport)
 #include "tst_PortsReport.moc"
